The autoplay bot's tap decision is hard to follow and hard to tune. The code that scores a plan also predicts the ball's path, bounces it off walls and lid, notes where it passes the ring, chooses which obstacle checks count and weighs the result, all in one block with bare numbers for the wall bounce, the hit penalty and the price of a tap. Please separate the prediction of a flight from the judging of it, and give those numbers names. The bot must decide exactly as it does today, in normal and in daring play.

The centre of the tap decision is the `score` lambda. Given a `Plan`, it simulates the ball step by step, applies the kick at `tapAt`, adds gravity, caps the speed, reflects the ball at the side walls and under the lid, and watches for the moment it falls past the ring's height. In the same loop it decides which positions are worth an obstacle check. Then it runs those checks and turns the outcome into a number.

The trouble is that these jobs share their variables. `best` is written inside the physics loop when the ring is crossed, is overwritten after the loop when it was not, and is then adjusted again for climbing. `crossed` lives in between. To learn what a crossing is worth, I have to read the integration code, and to change a bounce I have to edit the scoring function.

The caution rule is tangled in as well. When `daring` is set, positions from step `kDodgeSteps` onward are not recorded, so a rule about how far ahead to look for hits sits in the middle of the motion. The path itself does not depend on `daring`, and the present comment already says that the flight does not depend on what it meets. That independence is the natural place to cut.

So I make the flight a value. `Fly` takes the ball's state, a plan and the ring, and returns a `Flight` with the position at every obstacle check, the end position, whether the ring's height was crossed, and how far to the side. It knows nothing about obstacles, daring or scores. `ScoreClear` then rates a flight that meets nothing, and the lambda keeps the part that needs the bot itself: `SelectNear`, `HitsEnemy` and the shared `untappedHits`.

I considered turning the simulation into member functions of `AutoplayBot`. That would alter the class declaration for code that needs no member at all, since the simulation works only on locals and constants. File-local structs and functions next to `Plan` are enough, and taking everything as parameters makes it plain what a flight depends on.

I also considered flying the plan without a tap once and starting every other plan from its state at the tap step. The comment about shared checks shows that the prefixes are equal, so it would work. It would save some arithmetic but add bookkeeping about stored velocities, and the aim here is clarity. The sharing of obstacle results stays, because the lambda still reads and writes `memo` under the same condition.

The inputs of a flight go into `BallState`: position, velocity, whether the body is already moving, radius, gravity, kick and ceiling. It is filled once from the values the function has worked out by then. The ring becomes a `RingAim` holding x, y and `found`, in place of `ringX`, `ringY` and `haveRing`. Its starting value keeps the fallback height of `pos.y - 10.0f` with x at 0, which matters because a flight that crosses no ring is still rated against that height.

Take a crossing as an example. The ring is at x 1.0 and y -3.0, and one step takes the ball from y -2.9 to the point (1.4, -3.1). Today `best` becomes -0.4 in the loop, and a plan with a tap returns -0.45. With the split, `Fly` records a `miss` of 0.4, `ScoreClear` returns -0.4, and the lambda subtracts `kTapCost`, which again gives -0.45. If the ball ends higher than 4 units above its start, both forms take a further 2 off.

For a flight that does not get there, let it end at (2, 1) with the same ring. The present expression gives -0.5 for the sideways distance, -0.6 for the height still to fall and the fixed -0.5, so -1.6 in all, or -1.65 with a tap. `ScoreClear` uses the same terms in the same order, so the floating-point result should not drift either. That matters because the plans are compared with a small tolerance, and a rounding change could in principle turn one choice into another.

The bounces carry over unchanged. A step that would put the ball at x 4.3 with a sideways speed of 3 is placed at `kWallInner`, which is 4.2, and leaves with -1.5. The factor 0.5 now has the name `kWallBounce` beside `kLidBounce`. The lid test still applies only while the ball is climbing, and the crossing test still looks at the position after wall and lid have corrected it.

The daring limit needs the most care. The present loop records a check when the step is below `kDodgeSteps` and divisible by `kSampleEvery`. `Fly` records all of them, and the lambda looks at only the first `kDodgeSamples`. For a `kSampleEvery` of 2, the 15 steps contain checks at 0, 2 and so on up to 14, which is eight, and the rounded-up division also gives eight. For a spacing of 3 both ways give five. Today a `kDodgeSteps` beyond the horizon would be harmless, whereas a fixed count could then read past the array, so a `static_assert` guards that.

The hit penalty appears today as -1000 in the lambda and as a matching -500 threshold where a held ball decides on its launch, with nothing tying the two together. I name them `kHitScore` and `kSafeScore` and explain them in one comment. The launch rule keeps its meaning: a daring bot launches at once, and otherwise the ball is kicked only when the immediate tap meets nothing. The test of the body type there becomes `start.flying`, which is filled from the same comparison.

Nothing changes for the rest of the program. Benches and tests start runs through `PressButton`, which this work does not touch, and the decision itself should be the same for the same scene. The cost is nearly the same too: a daring plan stores a few positions it will not look at, but `SelectNear` and the hit loop still receive the shortened count, so no extra obstacle work follows.

For testing, the useful check is that the bot's behaviour does not move. A run with a fixed seed should give the same number of taps and reach the same depth before and after, and it should include a stretch in which the ball stalls long enough to become daring, as well as a launch from rest. The new helpers are local to the file, so they are exercised through the bot rather than called directly. I have not run such a comparison; I base the equality on matching the expressions term by term.

@@ -26,12 +26,15 @@
 constexpr float kWallInner = 4.2f;  // where the ball's centre meets a side wall
 constexpr float kMargin = 0.16f;    // clearance kept from obstacles
 constexpr float kLidBounce = 0.25f;  // the ball's bounciness off a lid
+constexpr float kWallBounce = 0.5f;  // and off a side wall
 // A ball that has not got any deeper for a while is waiting for a gap its caution does not
 // see: from kBoldAfter seconds on the clearance shrinks to nothing over kBoldOver seconds, and
 // from kDaringAfter on it taps only to dodge what is right ahead, and a held ball is launched;
 // from kDropAfter on it lets the ball drop.
 constexpr double kBoldAfter = 1.5, kBoldOver = 3.0, kDaringAfter = 6.0, kDropAfter = 8.0;
 constexpr int kDodgeSteps = 15;
+constexpr int kDodgeSamples = (kDodgeSteps + kSampleEvery - 1) / kSampleEvery;
+static_assert(kDodgeSamples <= kSamples);
 // At rest: within kStillRadius of one place for kAtRestFor seconds (a ball stopped for a step
 // against a lid is not).
 constexpr float kStillRadius = 0.05f;
@@ -42,6 +45,82 @@
 struct Plan {
   int tapAt;  // step of the tap, or -1 for none
 };
+
+// Plans are compared by score: one that meets an obstacle gets kHitScore plus a point per step
+// it lasts, which leaves it below kSafeScore; a tap has to be worth kTapCost.
+constexpr float kHitScore = -1000.0f, kSafeScore = -500.0f, kTapCost = 0.05f;
+
+// The ball as the plans find it, and what acts on it in flight.
+struct BallState {
+  engine::Vec2 pos, vel;
+  bool flying;  // false: held still until its first kick
+  float radius;
+  engine::Vec2 gravity;
+  engine::Vec2 kick;  // its velocity right after the next tap
+  float ceiling;      // underside of the lid above it
+};
+
+// The ring to aim for; while none is found, just a height to fall towards.
+struct RingAim {
+  float x, y;
+  bool found;
+};
+
+// A plan flown to the horizon, whatever is in its way.
+struct Flight {
+  engine::Vec2 checks[kSamples];  // where the ball is at each obstacle check
+  engine::Vec2 end;
+  bool crossed = false;  // it fell past the ring's height...
+  float miss = 0;        // ...this far to the side of the ring's centre
+};
+
+Flight Fly(const BallState& ball, const Plan& plan, const RingAim& ring) {
+  Flight flight;
+  engine::Vec2 p = ball.pos, v = ball.vel;
+  bool flying = ball.flying;
+  for (int s = 0; s < kHorizonSteps; ++s) {
+    if (s == plan.tapAt) {
+      v = ball.kick;
+      flying = true;
+    }
+    if (flying) {
+      v = v + ball.gravity * kStep;
+      const float speed = v.Length();
+      if (speed > kSpeedCap) v = v * (kSpeedCap / speed);
+      engine::Vec2 next = p + v * kStep;
+      if (std::fabs(next.x) > kWallInner) {
+        next.x = std::copysign(kWallInner, next.x);
+        v.x = -v.x * kWallBounce;
+      }
+      // The lid above turns a climb back down early.
+      if (next.y + ball.radius > ball.ceiling && v.y > 0) {
+        next.y = ball.ceiling - ball.radius;
+        v.y = -v.y * kLidBounce;
+      }
+      if (ring.found && !flight.crossed && p.y >= ring.y && next.y < ring.y) {
+        flight.crossed = true;
+        flight.miss = std::fabs(next.x - ring.x);
+      }
+      p = next;
+    }
+    if (s % kSampleEvery == 0) flight.checks[s / kSampleEvery] = p;
+  }
+  flight.end = p;
+  return flight;
+}
+
+// The score of a flight that meets nothing, before the cost of its tap.
+float ScoreClear(const Flight& flight, const RingAim& ring, float startY) {
+  const engine::Vec2 end = flight.end;
+  float score = -flight.miss;
+  if (!flight.crossed) {
+    // Not there yet: prefer being lower, above the ring and close to its line.
+    score = -std::fabs(end.x - ring.x) * 0.5f - std::max(0.0f, end.y - ring.y) * 0.15f -
+            (end.y < ring.y ? 5.0f : 0.0f) - 0.5f;
+  }
+  if (end.y > startY + 4.0f) score -= 2.0f;  // climbing out of the section helps nothing
+  return score;
+}
 
 }  // namespace
 
@@ -245,89 +324,51 @@
   const engine::Vec2 kick{nextDir * player->forceValueX / mass, player->forceValueY / mass};
 
   // The ring to aim for: the highest armed ring below the ball.
-  float ringX = 0, ringY = pos.y - 10.0f;
-  bool haveRing = false;
+  RingAim aim{0, pos.y - 10.0f, false};
   if (auto* gm = GamePlayManager::Instance) {
     for (engine::GameObject* level : gm->Level) {
       engine::GameObject* ring = level ? level->Find("Ring") : nullptr;
       if (!ring || !ring->activeInHierarchy()) continue;
       engine::Vec3 r = ring->transform().position();
-      if (r.y < pos.y - 0.2f && (!haveRing || r.y > ringY)) {
-        ringX = r.x;
-        ringY = r.y;
-        haveRing = true;
-      }
+      if (r.y < pos.y - 0.2f && (!aim.found || r.y > aim.y)) aim = {r.x, r.y, true};
     }
   }
 
   CollectEnemies();
   const float ceiling = CeilingAbove(pos.y);
+  const BallState start{pos,    vel, body->bodyType() == engine::BodyType::Dynamic,
+                        radius, g,   kick,
+                        ceiling};
 
   // Per obstacle check of the flight without a tap: whether it hits (-1: not looked at yet).
   int8_t untappedHits[kSamples];
   std::fill(std::begin(untappedHits), std::end(untappedHits), int8_t{-1});
   // Scores a plan: surviving matters most, then where it crosses the ring's height.
   auto score = [&](const Plan& plan) {
-    engine::Vec2 checks[kSamples];
-    int checked = 0;
-    engine::Vec2 p = pos, v = vel;
-    bool flying = body->bodyType() == engine::BodyType::Dynamic;
-    float best = 0;
-    bool crossed = false;
-    for (int s = 0; s < kHorizonSteps; ++s) {
-      if (s == plan.tapAt) {
-        v = kick;
-        flying = true;
-      }
-      if (flying) {
-        v = v + g * kStep;
-        float speed = v.Length();
-        if (speed > kSpeedCap) v = v * (kSpeedCap / speed);
-        engine::Vec2 next = p + v * kStep;
-        if (std::fabs(next.x) > kWallInner) {
-          next.x = std::copysign(kWallInner, next.x);
-          v.x = -v.x * 0.5f;
-        }
-        // The lid above turns a climb back down early.
-        if (next.y + radius > ceiling && v.y > 0) {
-          next.y = ceiling - radius;
-          v.y = -v.y * kLidBounce;
-        }
-        if (haveRing && !crossed && p.y >= ringY && next.y < ringY) {
-          crossed = true;
-          best = -std::fabs(next.x - ringX);
-        }
-        p = next;
-      }
-      // Daring, a hit further ahead than a dodge is left to the obstacles' motion.
-      if ((!daring || s < kDodgeSteps) && s % kSampleEvery == 0) checks[checked++] = p;
-    }
+    const Flight flight = Fly(start, plan, aim);
+    // Daring, a hit further ahead than a dodge is left to the obstacles' motion.
+    const int checked = daring ? kDodgeSamples : kSamples;
     // The flight does not depend on what it meets, so the obstacles are looked up after it:
     // the earliest hit counts.
     // Before its tap a plan flies where the plan without one does, so those checks are shared.
-    SelectNear(checks, checked, radius);
+    SelectNear(flight.checks, checked, radius);
     for (int k = 0; k < checked; ++k) {
       const bool shared = plan.tapAt < 0 || k * kSampleEvery < plan.tapAt;
       int8_t& memo = untappedHits[k];
-      const bool hit = shared && memo >= 0 ? memo != 0 : HitsEnemy(checks[k], radius, k);
+      const bool hit = shared && memo >= 0 ? memo != 0 : HitsEnemy(flight.checks[k], radius, k);
       if (shared) memo = hit;
-      if (hit) return -1000.0f + k * kSampleEvery;  // later is better
-    }
-    if (daring) return pos.y - p.y - (plan.tapAt >= 0 ? 0.05f : 0.0f);  // deeper is better
-    if (!crossed) {
-      // Not there yet: prefer being lower, above the ring and close to its line.
-      best = -std::fabs(p.x - ringX) * 0.5f - std::max(0.0f, p.y - ringY) * 0.15f -
-             (p.y < ringY ? 5.0f : 0.0f) - 0.5f;
-    }
-    if (p.y > pos.y + 4.0f) best -= 2.0f;  // climbing out of the section helps nothing
-    return best - (plan.tapAt >= 0 ? 0.05f : 0.0f);
+      if (hit) return kHitScore + k * kSampleEvery;  // later is better
+    }
+    const float tapCost = plan.tapAt >= 0 ? kTapCost : 0.0f;
+    if (daring) return pos.y - flight.end.y - tapCost;  // deeper is better
+    return ScoreClear(flight, aim, pos.y) - tapCost;
   };
 
   static constexpr Plan kPlans[] = {{0}, {3}, {6}, {10}, {15}, {21}, {28}, {36}, {-1}};
   float bestScore = -1e9f;
   int bestTap = -1;
   // A ball held still waits for its first kick: launch it unless that runs into something.
-  if (body->bodyType() != engine::BodyType::Dynamic) return daring || score(Plan{0}) > -500.0f;
+  if (!start.flying) return daring || score(Plan{0}) > kSafeScore;
   // Daring: a ball that has come to rest (balanced on a rim, say) is kicked off its perch.
   // (Not one held up against the lid above, which only has to fall.)
   if (daring && pos.y + radius > ceiling - kNearLid) return false;
